The text output of the load command prints the identifiers of VOR, NDB and LOM stations, and of the ILS named on a runway line, as raw Windows-1252 bytes, while the station names beside them come out as UTF-8. An identifier with a non-ASCII character therefore makes the output invalid UTF-8. Those identifiers should be printed as UTF-8 too, with the station columns still aligned and ASCII output unchanged.

The program's core keeps text as Windows-1252 bytes and is meant to turn it into UTF-8 where it leaves the program. `PrintSummary` does this only halfway for navaids. In the VOR loop and in the shared NDB/LOM loop, the name goes through `text::Cp1252ToUtf8`, but the identifier is formatted into `line` with `ToString(v->ident).c_str()` or `ToString(n->ident).c_str()`, and `line` is written as it is. The runway line has the same gap: `ils1` and `ils2` contribute `ToString` of their identifiers with no conversion. One output line can therefore mix two encodings, and a strict UTF-8 reader may reject it.

Take a VOR whose identifier is the two bytes D6 4C, with frequency 11350 and the name bytes 4D FC. Today the line starts with `vor `, then D6 4C and three padding spaces, then the frequency as 113.50, and then the name correctly encoded as 4D C3 BC. The lone D6 is not valid UTF-8. With the conversion applied to the whole line, the identifier becomes C3 96 4C, followed by the same three spaces, and the rest is unchanged. An ILS identifier 4C D6 on a runway line likewise goes from 4C D6 to 4C C3 96.

The obvious fix is to wrap the `ident` argument of `snprintf` in `Cp1252ToUtf8`, but that breaks the columns. `%-5s` pads by bytes, so C3 96 4C would get two spaces instead of three, and the frequency would move one column to the left. Padding has to happen while each character is still one byte, and the conversion has to come after it. The rest of the formatted prefix is ASCII, which the conversion leaves alone, so I can join the prefix and the name and convert them together. The runway line has no padding around the ILS identifier, so converting it directly is enough there.

The order of padding and conversion is easy to get wrong, so I want it in one helper, `NavaidLine`, rather than repeated in two loops. VOR and NDB records are separate types that both have `ident`, `name` and `frequency`, which makes a small template fit. The lines differ only in the leading word and in the decimals, two for VOR and one for NDB and LOM, so both become parameters. The combined NDB/LOM loop, with its pointer comparison to choose the word, then splits into two plain loops in the same order. A 64-byte buffer is ample for the prefix, because the name is appended outside it.

A test should load records with a non-ASCII identifier for a VOR, an NDB, a LOM and both ILS ends. It should check the exact UTF-8 bytes and the number of spaces before the frequency. A byte that the code page leaves undefined becomes U+FFFD, still one character, so alignment holds there as well. ASCII identifiers must give exactly the present output, for example 350.0 for an NDB frequency of 35000. Whether the JSON form converts identifiers in the same way still has to be checked separately.

@@ -67,6 +67,16 @@
  private:
   std::string m_text;
 };
+
+// A VOR, NDB or LOM as one line of the text form, in UTF-8. The identifier is padded while it
+// still has one byte per character: padded after the conversion, the columns would shift.
+template <class Navaid>
+std::string NavaidLine(const char* kind, const Navaid& navaid, int decimals) {
+  char columns[64];
+  std::snprintf(columns, sizeof columns, "%s %-5s %6.*f ", kind, ToString(navaid.ident).c_str(), decimals,
+                navaid.frequency * 0.01);
+  return text::Cp1252ToUtf8(columns + ToString(navaid.name)) + "\n";
+}
 
 void PrintSummary(const FacilityDatabase& db) {
   SummaryOut out;
@@ -85,22 +95,13 @@
       static constexpr const char* kLetters[4] = {"", "L", "R", "C"};
       out << "  runway " << r->number << kLetters[r->designator & 3] << "  " << r->length << " x " << r->width
           << " ft  heading " << r->heading * 0.1
-          << (r->ils1 != nullptr ? "  ILS " + ToString(r->ils1->ident) : "")
-          << (r->ils2 != nullptr ? "  ILS(2) " + ToString(r->ils2->ident) : "") << "\n";
+          << (r->ils1 != nullptr ? "  ILS " + text::Cp1252ToUtf8(ToString(r->ils1->ident)) : "")
+          << (r->ils2 != nullptr ? "  ILS(2) " + text::Cp1252ToUtf8(ToString(r->ils2->ident)) : "") << "\n";
     }
   }
-  char line[256];
-  for (const VorRecord* v : db.vorList) {
-    std::snprintf(line, sizeof line, "vor %-5s %6.2f ", ToString(v->ident).c_str(), v->frequency * 0.01);
-    out << line << text::Cp1252ToUtf8(ToString(v->name)) << "\n";
-  }
-  for (const auto* list : {&db.ndbList, &db.lomList}) {
-    for (const NdbRecord* n : *list) {
-      std::snprintf(line, sizeof line, "%s %-5s %6.1f ", list == &db.ndbList ? "ndb" : "lom",
-                    ToString(n->ident).c_str(), n->frequency * 0.01);
-      out << line << text::Cp1252ToUtf8(ToString(n->name)) << "\n";
-    }
-  }
+  for (const VorRecord* v : db.vorList) out << NavaidLine("vor", *v, 2);
+  for (const NdbRecord* n : db.ndbList) out << NavaidLine("ndb", *n, 1);
+  for (const NdbRecord* n : db.lomList) out << NavaidLine("lom", *n, 1);
   out.Flush();
   std::fflush(stdout);
 }
